When the throwaway PostgreSQL server fails to start, `Error()` carries only what `pg_ctl` printed. The server's own reason goes to `server.log` in the temporary folder, which is deleted with the object, so nobody can read it afterwards. A start that runs out of time can also leave a server coming up on a folder that is about to vanish, as can a shutdown that does not finish in time. A failed start should report the end of the server's log, and both cases should make a further attempt to stop the server before its folder goes.

The start step runs `pg_ctl` with `-l` pointing at `server.log` in the temporary folder, and captures what `pg_ctl` itself prints in `startLog`. When the status is not 0, `error_` becomes "pg_ctl start failed: " followed by `startLog`, and the constructor returns. With `-l`, however, the server's own messages go to the log file rather than to that output. `pg_ctl` typically says only that it could not start the server and that the log should be examined.

That advice is hard to follow here. The log lives in the folder that `TempDir` removes with everything in it, so once the `PostgresServer` object is gone, the one text that explains the failure is gone too. The error has to carry that explanation itself, because the constructor is the last place that knows both that the start failed and where the log is.

The second problem is what a failure leaves behind. `-w -t 60` makes `pg_ctl` give up waiting after 60 seconds, but giving up does not stop the server, which may still be starting in the background. The failure branch returns before `started_` is set, and the destructor stops a server only if `started_` is true. A slow server is therefore left running while its data folder is deleted under it.

The destructor has a milder form of the same gap. It asks for a fast stop with a 60 second limit and never looks at the status. If the server has not gone by then, the destructor body ends and `dir_` is removed anyway. Both situations need the same remedy, which is one more and harsher request to stop while the data folder, and the PID file in it, still exists.

For the log, I quote its last lines in `error_` rather than keep the folder after a failure. Keeping the folder would break the promise that the object cleans up after itself, and it would help little on a build machine whose disk is discarded. I limit the quote to 30 lines because the fatal message normally stands near the end, and a server that never came up writes little before it. When older lines are dropped, the heading says that only the end of the log follows.

I read the log before I send the stop. An immediate shutdown makes the server write further lines of its own, and those would push the useful ones up or out of the quoted part. Reading the file from the test process should work in both modes: without root the same user owns the log, and root can read a file owned by the postgres user. If the log is missing or empty, for instance because `pg_ctl` gave up before launching anything, the error says so instead of ending in an unexplained blank.

For the failed start I use the immediate mode straight away. There is no data worth saving and no client to disconnect in good order, so a gentle shutdown gains nothing. In the destructor I keep the fast mode first, with the same options as today, and turn to immediate only when the fast stop returns a status other than 0. An ordinary shutdown therefore behaves exactly as it does now.

I considered setting `started_` before the start command, so that the destructor would clean up after a failure as well. That would make the flag untrue to its comment, and the server would stay alive until the object dies, which may be much later if a test keeps it for the whole run. Stopping in the failure branch keeps the meaning of `started_` and does the cleanup at the moment when the failure is known. The stop command is now needed in three calls, so I build its text in one file-local function, and each caller still passes the result through `AsServerUser`. The class declaration does not have to change.

As an example, suppose the temporary folder's path is so long that the socket path exceeds the system's limit, and the process id is 4321, which gives port 24321. Today `Error()` holds the prefix and the general complaint from `pg_ctl`. With the new code the same text comes first, then a line reading "the server's log:", then the server's own lines, among them the one that says the socket path is too long. If a log has 45 lines instead, the heading reads "end of the server's log:" and lines 16 to 45 follow.

The other example is a server that needs 70 seconds to come up. Today `pg_ctl` fails after 60 seconds, `started_` stays false, and the server finishes starting with nobody to stop it. With the new code the failure branch sends an immediate stop and waits up to 60 seconds for it to take effect. If the server has already exited, `pg_ctl` finds no PID file and returns at once, so the common failure costs almost no extra time. One limit remains: a server so slow that it has not written its PID file by then cannot be found this way. That is unlikely after a full minute.

Callers that compare the error text need a thought. The prefix and the output of `pg_ctl` stay at the front, so a check for either still holds, and only the tail is new. The text now spans more lines, which suits a message meant for a person. I also make sure that the log heading starts on its own line even if the output of `pg_ctl` does not end in a newline.

A test can pin this down without breaking a real server, since `QMX_PG_BIN` chooses the binaries. A folder with a stub `initdb` that succeeds, and a stub `pg_ctl` that writes a known line to the file given after `-l` and exits with 1, should make `Error()` contain that line. If the stub also records its arguments, the test can check that a stop with `-m immediate` follows the failed start. A second stub whose start succeeds and whose fast stop fails would cover the destructor in the same way.

@@ -1,7 +1,9 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and hands out databases on it. BinaryFolder
  * picks the server binaries, the constructor runs initdb into a temporary folder and then pg_ctl
- * start with only a Unix socket in that folder, and the destructor stops the server it started.
+ * start with only a Unix socket in that folder, and the destructor stops the server it started. A
+ * start that fails is dealt with at once: its error quotes the end of the server's log, which goes
+ * away with the folder, and a server that may still be coming up is told to stop.
  * When the process is root, every server command is wrapped by AsServerUser to run as the postgres
  * user, and the folder is given to that user first. Failures are kept in error_ rather than
  * thrown, so callers must check Error() before using CreateDatabase.
@@ -12,14 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "library/sql_connection.h"
 #include "run_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the server's log an error quotes at most. The reason for a failed start stands
+// near the end, and a server that never came up writes little before it.
+constexpr std::size_t kLogTailLines = 30;
+
+// What the temporary folder holds: the data folder initdb makes and the log pg_ctl start opens.
+fs::path DataFolder(const fs::path& folder) { return folder / "data"; }
+fs::path LogFile(const fs::path& folder) { return folder / "server.log"; }
+
+// The last lines of the log under a heading, for an error text. The log is missing when pg_ctl
+// gave up before it launched the server.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      cut = true;
+    }
+  }
+  if (tail.empty()) return "the server's log is missing or empty";
+  std::string text = cut ? "end of the server's log:" : "the server's log:";
+  for (const std::string& line : tail) text += "\n" + line;
+  return text;
+}
+
+// The command that stops the server running on `data` and waits until it is gone. `mode` is
+// pg_ctl's: "fast" shuts down in good order, "immediate" drops everything. With no server running
+// the command fails at once and does no harm.
+std::string StopCommand(const std::string& bin, const fs::path& data, const std::string& mode) {
+  return ShellQuote(bin + "/pg_ctl") + " -D " + ShellQuote(data.string()) + " -m " + mode +
+         " -w -t 60 stop >/dev/null 2>&1";
+}
+
+}  // namespace
 
 std::string PostgresServer::BinaryFolder() {
   if (const char* given = std::getenv("QMX_PG_BIN"))
@@ -62,7 +106,8 @@
   }
   // A port of our own, only for the socket's name: the server listens on no TCP address.
   port_ = 20000 + int(::getpid() % 20000);
-  const std::string data = (dir_->path() / "data").string(), socket = dir_->path().string();
+  const std::string data = DataFolder(dir_->path()).string(), socket = dir_->path().string();
+  const std::string log = LogFile(dir_->path()).string();
   int status = -1;
   // Trust authentication lets the tests connect with no password; --no-sync and fsync=off trade
   // durability for speed, which a throwaway server can afford.
@@ -82,11 +127,17 @@
   // seconds.
   const std::string startLog =
       RunCommand(AsServerUser(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(data) + " -l " +
-                              ShellQuote((dir_->path() / "server.log").string()) + " -w -t 60 -o " +
+                              ShellQuote(log) + " -w -t 60 -o " +
                               ShellQuote(options) + " start 2>&1"),
                  &status);
   if (status != 0) {
     error_ = "pg_ctl start failed: " + startLog;
+    if (error_.back() != '\n') error_ += '\n';
+    // Read before the stop below, which makes the server log lines of its own.
+    error_ += LogTail(log);
+    // pg_ctl only stops waiting when the time is up: the server may still be starting, and the
+    // destructor will not stop it.
+    RunCommand(AsServerUser(StopCommand(bin_, data, "immediate")));
     return;
   }
   // Set only after both steps succeed, so the destructor stops just a server that really started.
@@ -95,10 +146,12 @@
 
 // Stops the server before dir_ is destroyed, which happens after this body runs.
 PostgresServer::~PostgresServer() {
-  if (started_)
-    RunCommand(AsServerUser(ShellQuote(bin_ + "/pg_ctl") + " -D " +
-                            ShellQuote((dir_->path() / "data").string()) +
-                            " -m fast -w -t 60 stop >/dev/null 2>&1"));
+  if (!started_) return;
+  const fs::path data = DataFolder(dir_->path());
+  int status = -1;
+  RunCommand(AsServerUser(StopCommand(bin_, data, "fast")), &status);
+  // A server that did not go in time would otherwise run on in a deleted folder.
+  if (status != 0) RunCommand(AsServerUser(StopCommand(bin_, data, "immediate")));
 }
 
 std::string PostgresServer::Url(const std::string& database) const {
